The camera mapping tests check screen edge angles for just one setup: the default field of view on a 1920 by 1080 screen. The 800 by 600 test checks only that the two mappings undo each other, so an error they share would pass. The left edge is untested, and depth is checked only by its sign. Please run the centre, edge and round-trip checks over several screen shapes, fields of view and poses, including portrait. Expect actual depths, and pin one world point to a pixel worked out by hand. Keep the existing setups covered.

The tests for the screen and world mappings each build one camera in one pose. The centre test uses a camera at (1, 2, 3) turned by (20, 135, 0). The edge test uses a camera turned by (0, 90, 0), and the round-trip test uses an 800 by 600 screen with a 45 degree field of view. Each setup is reasonable, but no setup is used by more than one test, and that is where the coverage leaks.

The edge test is the one that ties pixels to real angles. It does so with constants: 30 degrees for the half height, and `1920.0f / 1080.0f` for the aspect ratio. It never changes the field of view or the screen. The round-trip test does change both, but it only asks whether `WorldToScreenPoint` undoes `ScreenPointToRay`.

Two functions can undo each other and both be wrong. Suppose both used a fixed aspect ratio of 1920 / 1080 instead of the current screen's. The edge test would pass because that is its screen. The round trip at 800 by 600 would pass too, because the same wrong factor is multiplied in one way and divided out the other way. A field of view fixed at 60 degrees in both functions would escape in the same manner.

Running the edge check on the 800 by 600 setup closes that hole. With a 45 degree field of view, the half height is 22.5 degrees. Its tangent is about 0.414, and multiplying by 800 / 600 gives about 0.552, so the right edge should be about 28.9 degrees from forward. A camera with the fixed widescreen aspect would give about 36.4 degrees there, far outside the tolerance of 1e-3 degrees. Today no check compares those two numbers.

The way to get there is to make the setup a parameter. A `View` holds the screen size, field of view, position and rotation, and `CameraViewTest` derives from the existing fixture and builds one camera from the view. The three mapping tests then become `TEST_P` tests, so each runs once for each entry in `kViews`. The alternative is a loop over views inside each test, as the edge test already does for its cases. That would put cameras of several views into one engine and nest the edge loop inside another loop. With parameters, each view gets a fresh engine, and the existing destructor restores the screen after every one.

The views have to include what is tested now, or I would be trading coverage rather than adding it. `Widescreen`, `SideOn` and `RolledFourByThree` carry over the poses of the centre, edge and round-trip tests. `Portrait` is new: 1080 by 1920 with a 100 degree field of view and a strong roll. It is the one view whose width is smaller than its height, so it would expose a field of view applied to the larger side instead of vertically. Its half width comes to about 33.8 degrees, against a half height of 50.

One thing would be lost quietly. The edge test leaves `fieldOfView` untouched, so its 30 degrees also confirms that the default is 60. Once every view sets its own value, nothing in those tests depends on the default. I therefore check the default explicitly in the hand-worked test before that test changes the field of view. That test also leaves the screen size alone, so it still relies on 1920 by 1080 being in force. The destructor's comment needs to give that as its reason, because the edge test no longer does.

The edge cases cover top, bottom and right. I add left, with the same half width and the negated right axis. The sign check matters for this pair just as it does for top and bottom, since the angle from forward is identical on opposite edges. The comment above that check should speak of opposite edges in general.

Depth is the other weak spot. The round-trip test accepts any positive `screen.z`, and behind the camera any negative one. The header of `Camera` promises more: the distance in front of the camera along forward. For the pixel (610, 95) on the 800 by 600 view, the point 25 metres along the ray has a depth of roughly 23.5, assuming the ray starts on the near plane, while its straight-line distance from the camera is roughly 25.3. Returning the wrong one of those would satisfy `EXPECT_GT(screen.z, 0.0f)`. I compare `screen.z` with the dot product of the offset and forward, and I expect -1 for a point one metre behind.

Even so, a test that derives its pixel from a ray never states which pixel a given world point should hit. One example with plain numbers fixes that. With a 90 degree field of view, the visible height above the centre equals the distance, so at 2 metres the 540 pixels above the centre span 2 metres. A camera at (1, 2, 3) with no rotation sees the point (2, 1, 5) one metre right, one metre down and two metres ahead. That should be pixel (1230, 270) with depth 2. The horizontal and vertical offsets have opposite signs, so a flipped axis or a swap of the two shows up.

The pixel (610, 95) can stay as it is for all views, because it lies inside the smallest screen, 800 by 600, and also inside the portrait one. The tolerances can stay too. Positions are only a few metres from the origin and the point is 25 metres away, so single-precision error should be far below 1e-2 pixels. For the angles, the smallest expected value is 22.5 degrees, which is well clear of the region near zero where `acos` loses precision.

Failure output deserves a little care. Without help, GoogleTest prints a plain struct parameter as raw bytes. A small `PrintTo` writes the view's name, and `PrintToStringParamName` uses the same text as the test name suffix. This means that the names may contain only letters, digits and underscores, which is why they are written as single words. `PrintTo` takes a `std::ostream`, so I include that header directly.

The three mapping tests move to another suite name, so anyone filtering on `CameraTest.` with the old test names has to adjust the filter. Nothing in `Camera` itself changes. The expectations come from its documented contract: a vertical field of view, pixels counted from the bottom-left corner, and depth along forward. If one of the new checks were to fail, the implementation would be departing from that contract, and the view name would show under which setup.

@@ -1,12 +1,14 @@
 /*
  * Checks which camera counts as the main one and how screen points and world points map onto each
  * other. Each test builds cameras in the fixture's own engine, poses one, and compares the ray or
- * pixel it returns with the axes and position of its transform. The screen size is static state
+ * pixel it returns with the axes and position of its transform. The mapping tests run once for each
+ * view in kViews, apart from one whose pixel is worked out by hand. The screen size is static state
  * shared by all cameras, so the fixture puts it back to 1920 by 1080 when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Math.h"
@@ -32,8 +34,8 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  // Without this, the 800 by 600 screen set by one test would stay in force for the next, and the
-  // edge test works out its expected angle from 1920 / 1080.
+  // Without this, the screen set for one view would stay in force for the next test, and the pixel
+  // worked out by hand is right for 1920 by 1080 only.
   ~CameraTest() override { Camera::SetScreenSize({1920, 1080}); }
 
   Camera& MakeCamera(const char* name, const char* tag = Camera::kMainCameraTag) {
@@ -44,6 +46,41 @@
 
   Engine engine;
 };
+
+// A screen and a camera looking at the world through it.
+struct View {
+  const char* name;  // ends up in the test's name, so letters, digits and underscores only
+  glm::vec2 screen;
+  float fieldOfView;
+  glm::vec3 position;
+  glm::vec3 eulerDegrees;
+};
+
+// Makes GoogleTest show a view by its name instead of its bytes.
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+const View kViews[] = {
+    {"Widescreen", {1920, 1080}, 60.0f, {1, 2, 3}, {20, 135, 0}},
+    {"SideOn", {1920, 1080}, 60.0f, {0, 0, 0}, {0, 90, 0}},
+    {"RolledFourByThree", {800, 600}, 45.0f, {-4, 1, 7}, {-10, 30, 5}},
+    // Taller than wide, so a field of view applied to the longer side by mistake would show.
+    {"Portrait", {1080, 1920}, 100.0f, {2, 5, -3}, {-35, 250, -80}},
+};
+
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {
+ protected:
+  CameraViewTest() : camera(MakeCamera("Main")) {
+    Camera::SetScreenSize(GetParam().screen);
+    camera.fieldOfView = GetParam().fieldOfView;
+    camera.transform().SetPosition(GetParam().position);
+    camera.transform().SetRotation(EulerToQuat(GetParam().eulerDegrees));
+  }
+
+  Camera& camera;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kViews),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAShownObject) {
   EXPECT_EQ(Camera::main(), nullptr);
@@ -63,25 +100,20 @@
   EXPECT_EQ(Camera::main(), nullptr) << "a tag change is seen at once";
 }
 
-TEST_F(CameraTest, ScreenCentreRayIsTheForwardDirection) {
-  Camera& camera = MakeCamera("Main");
-  camera.transform().SetPosition({1, 2, 3});
-  camera.transform().SetRotation(EulerToQuat({20, 135, 0}));
+TEST_P(CameraViewTest, ScreenCentreRayIsTheForwardDirection) {
   Ray ray = camera.ScreenPointToRay(Camera::screenSize() * 0.5f);
   ExpectNear(ray.direction, camera.forward());
   // The ray starts on the near plane, not at the camera itself.
   ExpectNear(ray.origin, camera.position() + camera.forward() * camera.nearClipPlane);
 }
 
-TEST_F(CameraTest, ScreenEdgesAreAtTheFieldOfView) {
-  Camera& camera = MakeCamera("Main");
-  camera.transform().SetRotation(EulerToQuat({0, 90, 0}));
-  const glm::vec2 size = Camera::screenSize();
-  // The field of view is vertical and 30 degrees is half of it. The half width follows from the
-  // aspect ratio: tan 30 is 0.577, times 1.778 gives 1.026, whose arctangent is about 45.7
-  // degrees.
+TEST_P(CameraViewTest, ScreenEdgesAreAtTheFieldOfView) {
+  const glm::vec2 size = GetParam().screen;
+  // The field of view is vertical. The half width follows from the aspect ratio: for 60 degrees on
+  // 1920 by 1080, tan 30 is 0.577, times 1.778 gives 1.026, whose arctangent is about 45.7 degrees.
+  const float halfHeightDegrees = GetParam().fieldOfView / 2;
   const float halfWidthDegrees =
-      std::atan(std::tan(30.0f * mathf::kDeg2Rad) * 1920.0f / 1080.0f) * mathf::kRad2Deg;
+      std::atan(std::tan(halfHeightDegrees * mathf::kDeg2Rad) * size.x / size.y) * mathf::kRad2Deg;
   struct Case {
     const char* name;
     glm::vec2 point;
@@ -89,26 +121,22 @@
     glm::vec3 towards;  // the screen direction the ray leans to
   };
   const Case cases[] = {
-      {"top", {size.x / 2, size.y}, 30.0f, camera.up()},
-      {"bottom", {size.x / 2, 0}, 30.0f, -camera.up()},
+      {"top", {size.x / 2, size.y}, halfHeightDegrees, camera.up()},
+      {"bottom", {size.x / 2, 0}, halfHeightDegrees, -camera.up()},
+      {"left", {0, size.y / 2}, halfWidthDegrees, -camera.transform().right()},
       {"right", {size.x, size.y / 2}, halfWidthDegrees, camera.transform().right()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ray ray = camera.ScreenPointToRay(c.point);
     EXPECT_NEAR(DegreesBetween(ray.direction, camera.forward()), c.degreesFromForward, 1e-3f);
-    // The angle alone is the same for the top and bottom edges; the sign of this dot product tells
-    // them apart.
+    // The angle alone is the same for opposite edges; the sign of this dot product tells them apart.
     EXPECT_GT(glm::dot(ray.direction, c.towards), 0.0f);
   }
 }
 
-TEST_F(CameraTest, WorldToScreenPointInvertsTheScreenRay) {
-  Camera::SetScreenSize({800, 600});
-  Camera& camera = MakeCamera("Main");
-  camera.fieldOfView = 45.0f;
-  camera.transform().SetPosition({-4, 1, 7});
-  camera.transform().SetRotation(EulerToQuat({-10, 30, 5}));
+TEST_P(CameraViewTest, WorldToScreenPointInvertsTheScreenRay) {
+  // On the screen in every view, the smallest being 800 by 600.
   const glm::vec2 point{610, 95};
   Ray ray = camera.ScreenPointToRay(point);
   // Any distance along the ray lands on the same pixel, so 25 is arbitrary as long as it is in
@@ -117,7 +145,24 @@
   EXPECT_NEAR(screen.x, point.x, 1e-2f);
   EXPECT_NEAR(screen.y, point.y, 1e-2f);
   EXPECT_GT(screen.z, 0.0f);
-  EXPECT_LT(camera.WorldToScreenPoint(camera.position() - camera.forward()).z, 0.0f) << "behind the camera";
+  // The depth is measured along forward, which is less than the straight distance off centre.
+  EXPECT_NEAR(screen.z, glm::dot(ray.GetPoint(25.0f) - camera.position(), camera.forward()), kTolerance);
+  EXPECT_NEAR(camera.WorldToScreenPoint(camera.position() - camera.forward()).z, -1.0f, kTolerance)
+      << "behind the camera";
+}
+
+// The round trip would not notice an error that both mappings share, so this one uses plain numbers.
+TEST_F(CameraTest, WorldPointLandsOnThePixelWorkedOutByHand) {
+  Camera& camera = MakeCamera("Main");
+  EXPECT_EQ(camera.fieldOfView, 60.0f) << "the default, which the views override";
+  camera.fieldOfView = 90.0f;
+  camera.transform().SetPosition({1, 2, 3});
+  // One metre right, one down and two ahead. At 90 degrees the 540 pixels from the centre to the
+  // top span as many metres as the point is ahead, so here one metre is 270 pixels.
+  const glm::vec3 screen = camera.WorldToScreenPoint({2, 1, 5});
+  EXPECT_NEAR(screen.x, 960.0f + 270.0f, 1e-2f);
+  EXPECT_NEAR(screen.y, 540.0f - 270.0f, 1e-2f);
+  EXPECT_NEAR(screen.z, 2.0f, kTolerance);
 }
 
 }  // namespace
